The filter tests do not show that a null text, number or date fails a plain less-than comparison, where a null read as empty, zero or an early date would wrongly pass. Cover this for stored nulls and for a number cleared by a posted edit.

The date literal case filters on DTAPROCARDMATR > '2024-03-01' and expects 0001,0003, and its comment says that rows with a null date drop out. That expectation holds, but it proves little about nulls. Field::AsDateTime reads a null date-time as 30 December 1899, which is not after 1 March 2024 either. A filter that wrongly used that substitute value would therefore still produce 0001,0003. The comparison has to point the other way before a null and its substitute give different results.

FilterExpression documents that a comparison with a null value is false, so the expected results follow from its contract. I use a lone less-than for each of the three kinds of value, because a second condition such as a lower bound could remove the null row for another reason. DTAPROCARDMATR < '2024-04-01' must give 0001,0003, whereas reading null as 1899 would let the null dates through as well. VLCUSTO < 20 must give 0001, whereas null read as zero would add 0004. IDMARCADO < 'S' must give 0003, whereas null read as empty text would also add 0004. I avoid NOT around a null comparison, because the outcome there depends on how the negation treats the false result, and that is a separate question.

The same gap exists for anyRowMatches. The pending-edit test proves that a posted 'S' is seen in row 0003, but it does not post a null. The helper works on a copy loaded from the source's packet, so a cleared value has to survive that trip as a null. With row 0003 still current, I clear VLCUSTO and post. The probe VLCUSTO IS NULL AND CDFILIAL = '0003' must then be true, and VLCUSTO < 10 must be false because no cost in the set is that low. The first probe matters because the second alone would also pass if the clearing were lost and the old cost remained.

The new probes come before the malformed filter and the RecNo check, so the expected record number 3 now also covers the second edit and its probes. The additions are confined to the tests, and the existing expectations stay as they are. The table-driven cases need no new test function, since each is just a filter with its expected codes.

@@ -101,6 +101,14 @@
         // March, and the rows with a null date drop out.
         QTest::newRow("date literal") << "DTAPROCARDMATR > '2024-03-01'"
                                       << "0001,0003";
+        // Row 0004 is null in all three fields below. A null taken for an empty text, a zero or day
+        // zero of the date scale would pass these comparisons, which a greater-than cannot show.
+        QTest::newRow("null text below") << "IDMARCADO < 'S'"
+                                         << "0003";
+        QTest::newRow("null number below") << "VLCUSTO < 20"
+                                           << "0001";
+        QTest::newRow("null date below") << "DTAPROCARDMATR < '2024-04-01'"
+                                         << "0001,0003";
         QTest::newRow("text ordering") << "CDFILIAL <= '0002'"
                                        << "0001,0002";
     }
@@ -201,6 +209,13 @@
         set.Post();
         // Row 0003 was 'N' in fill, so a match proves that the posted edit is seen.
         QVERIFY(anyRowMatches(set, "IDMARCADO = 'S' AND CDFILIAL = '0003'"));
+        // A value cleared by an edit must reach the probe as a null, not as a zero: no cost in the
+        // set is below 10, so only a null read as 0 could match the second filter.
+        set.Edit();
+        set.FieldByName("VLCUSTO").Clear();
+        set.Post();
+        QVERIFY(anyRowMatches(set, "VLCUSTO IS NULL AND CDFILIAL = '0003'"));
+        QVERIFY(!anyRowMatches(set, "VLCUSTO < 10"));
         QVERIFY_THROWS_EXCEPTION(DataSetError, anyRowMatches(set, "IDMARCADO = "));
         QCOMPARE(set.RecNo(), 3);
         ClientDataSet closed;
